The connection line puts the kind of link before the interface's name even when the name already says it. On Windows, where the name is the adapter's friendly name, people read "Ethernet Ethernet 2 · 1 Гбит/с" or "VPN Рабочий VPN". The line should state the kind once: a name containing the label as a separate word, or "WiFi", "WLAN" or "Беспроводная сеть" for Wi-Fi and "Сотовая сеть" for mobile, should stand alone. Device names such as eth0 and wlan0 must keep their label. An interface without a name should show just the label, with no stray space after it.

connection_line builds its text by joining the label from interface_kind_label, a space and connection.name, and then adds the speed if link_mbps is set. The join is unconditional. That suits Linux device names, because eth0 or wlan0 tells most readers little, and the label in front makes it clear. It suits Windows much less, because there the name is the adapter's friendly name, which is often written in the same words as the label.

An Ethernet interface named "Ethernet 2" with link_mbps of 1000 shows the problem. The present line is "Ethernet Ethernet 2 · 1 Гбит/с", which reads like a typing mistake in the result dialog. With the new rule the name stands alone, so the line becomes "Ethernet 2 · 1 Гбит/с". The speed part is appended by the same statement as before, so only the beginning of the line differs.

The simplest rule would be to drop the label when the name starts with it. That handles "Ethernet 2", but it misses names people choose themselves, such as "Рабочий VPN", where the kind comes last. I therefore look for the label anywhere in the name, as a separate word. Word boundaries matter because a bare substring search would also accept "vEthernet" or "OpenVPN". Those are names of particular things rather than statements of the kind, so I prefer to keep the label in front of them.

For the boundary, has_word checks the byte before the match and the byte after it, and rejects the match if either belongs to a letter. A digit does not count as a letter, so "Ethernet0" is still recognised as naming its kind. The names are UTF-8, so is_letter_byte treats every byte from 0x80 up as part of a letter, which covers Cyrillic without a Unicode library. The cost is that non-ASCII punctuation touching the word also blocks the match. In that case the label is merely repeated as it is today, which is the harmless direction to err in. If one occurrence fails the boundary check, the search goes on to the next, so "OpenVPN VPN" is still recognised.

I keep the comparison case-sensitive on purpose. Ignoring case would make "WLAN" match the start of wlan0, and since a digit may follow the word, the label would vanish from that line. The program's tests expect "Wi-Fi wlan0" and "Ethernet eth0 · 1 Гбит/с", and those expectations are right: a lower-case device name is not an explanation for a person. The exact spelling separates the two groups well enough, and a name like vpn0 keeps its "VPN" too.

The label alone does not cover the other ways a name can state its kind. "Wi-Fi Беспроводная сеть" repeats itself just as much as "Wi-Fi Wi-Fi" does. A small table, KIND_WORDS, pairs a kind with such words: "WiFi", "WLAN" and "Беспроводная сеть" for Wifi, and "Сотовая сеть" for Mobile. The labels stay out of the table, because name_tells_kind asks interface_kind_label for them first, so a changed label needs no second correction. Each word counts only for its own kind. An interface of kind Ethernet that someone has named "Wi-Fi" still reads "Ethernet Wi-Fi", because there the label adds something that the name contradicts.

An empty name is the other flaw of the unconditional join. ConnectionInfo::name is an empty string by default, and for an Ethernet connection the present code then produces "Ethernet " with a trailing space, or two spaces before the dot when a speed follows. The new code starts from the label and adds a space and the name only when there is a name, which gives plain "Ethernet". No word can be found in an empty name, so this case always reaches the label.

I considered changing interface_kind_label to return an empty text for such names, but it knows only the kind, and its results are a declared part of the interface. The decision needs the kind and the name together, and connection_line is where they meet. The helpers go into an unnamed namespace, since nothing else needs them, and string_view gets its own include. The comment at the top of the file describes the connection line as a join of label and speed, so it has to explain when the name replaces the label.

A test should pin "Ethernet 2" and "Ethernet0" without a doubled label, "Рабочий VPN" for a word at the end, and "Беспроводная сеть" for a word from the table. On the other side it should hold "OpenVPN" and wlan0 with their labels, the Ethernet interface named "Wi-Fi", and the empty name with and without a speed. The existing expectations for eth0 and wlan0 stay valid as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns connection and traffic values into short Russian texts, with no state kept and no order of
- * calls required. The connection line joins the kind's label with the formatted speed. Both
- * traffic texts add download and upload first, then choose a unit for the sum.
+ * calls required. The connection line joins the kind's label, the interface's name and the
+ * formatted speed; a name that already tells the kind stands without the label. Both traffic
+ * texts add download and upload first, then choose a unit for the sum.
  */
 #include "site/connection_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -31,6 +33,49 @@
     return "Сеть";
 }
 
+namespace {
+
+struct KindWord {
+    InterfaceKind kind;
+    std::string_view word;
+};
+
+// Words besides the kind's own label that tell the kind in an interface's name.
+constexpr KindWord KIND_WORDS[] = {
+    {InterfaceKind::Wifi, "WiFi"},
+    {InterfaceKind::Wifi, "WLAN"},
+    {InterfaceKind::Wifi, "Беспроводная сеть"},
+    {InterfaceKind::Mobile, "Сотовая сеть"},
+};
+
+// Names are UTF-8: every byte of a character beyond ASCII counts as a letter, for Cyrillic.
+bool is_letter_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Whether `text` has `word` with no letter right before or after it: "Ethernet0" has "Ethernet",
+// "OpenVPN" does not have "VPN".
+bool has_word(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !is_letter_byte(text[at - 1]);
+        const bool ends = end == text.size() || !is_letter_byte(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Case matters: device names such as wlan0 explain little to people and keep their label.
+bool name_tells_kind(InterfaceKind kind, std::string_view name) {
+    if (has_word(name, interface_kind_label(kind))) return true;
+    for (const KindWord& entry : KIND_WORDS)
+        if (entry.kind == kind && has_word(name, entry.word)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string link_speed_text(int mbps) {
     if (mbps < 1000) return std::to_string(mbps) + " Мбит/с";
     if (mbps % 1000 == 0) return std::to_string(mbps / 1000) + " Гбит/с";
@@ -40,7 +85,11 @@
 }
 
 std::string connection_line(const ConnectionInfo& connection) {
-    std::string line = std::string(interface_kind_label(connection.kind)) + " " + connection.name;
+    std::string line = interface_kind_label(connection.kind);
+    if (name_tells_kind(connection.kind, connection.name))
+        line = connection.name;
+    else if (!connection.name.empty())
+        line += " " + connection.name;
     if (connection.link_mbps) line += " · " + link_speed_text(*connection.link_mbps);
     return line;
 }
